The shift-register coding stages of the transmitter do far more work than their output needs. The Reed-Solomon encoder repeats the same logarithm lookup for all sixteen coefficients of every packet byte. The energy dispersal generator, the convolutional encoder and the pilot sequence advance a single bit at a time, and the TMCC parity moves its 82-bit remainder cell by cell. The simulator runs the packet and symbol stages constantly, so this is wasted time. Make these five stages advance in byte-sized or whole-register steps where their arithmetic allows it. Output, state carried between calls, and interfaces must stay exactly as they are.

Five pieces of this code are linear shift registers written in the most literal form. Encode divides a packet by the generator polynomial, NextByte clocks a 15-bit register eight times, EncodeBytes computes two parities per input bit, PilotSequence clocks an 11-bit register once per carrier, and TmccParity shifts an 82-cell array once per information bit. The results are right. The cost is that each register moves in the smallest possible step, although its tap positions permit larger ones.

The first three matter most, because the transmitter calls them for every packet, every dispersal byte and every symbol. The pilot sequence and the TMCC word are probably prepared far less often. I still treat them together with the others, since they have the same weakness and the same kind of remedy. I have no measurements, so I claim less work per byte and not a particular speed-up.

In Encode, each packet byte produces one feedback value fb, which is then multiplied by sixteen generator coefficients through Mul. Mul ends in exp_[log_[a] + log_[b]], so log_[fb] is looked up again for each coefficient, and the logarithms of the coefficients are looked up again for each byte. For 188 bytes that is 3008 calls. I can take the sixteen coefficient logarithms once per packet and log_[fb] once per byte. A product is then one read from exp_ at the sum of the two logarithms.

That shortcut needs both factors to be nonzero, because zero has no logarithm. The coefficients are safe for a structural reason. The generator is itself a codeword of a code whose minimum distance is 17, and it has only 17 coefficients, so none of them can be zero. The feedback can be zero, and then every product is zero and the register only shifts. I give that case its own short branch. The index bound does not change either: a logarithm is at most 254, so the sum is at most 508, and exp_ has 512 entries.

I considered a table holding the sixteen products for each of the 256 feedback values. It would save more lookups, but the class has no member for it, and its interface is to stay as it is. A table at file scope would need a second construction of the field arithmetic beside the one that RsEncoder already owns. Working from the existing logarithms gets rid of the repeated work without that duplication.

The dispersal register feeds back bits 13 and 14. On clock i, counting from zero, those positions hold what were originally bits 13 - i and 14 - i. For i up to 7 the lowest bit needed is bit 6, so none of the eight clocks depends on a bit produced by another of them. The whole byte is therefore the exclusive-or of reg >> 6 and reg >> 7, masked to eight bits, and the register moves left by eight with that byte entering at the bottom.

The start state of this generator is 0x00A9, which makes a good check. Clocked singly, it gives six zeros and then two ones, so the byte is 0x03. In the new form, 0x00A9 >> 6 is 2 and 0x00A9 >> 7 is 1, and their exclusive-or is again 0x03. The register becomes 0x2903 both ways, and the next byte is 0xF6 both ways.

The convolutional encoder has no feedback at all, so eight steps can always be combined. The only awkward point is bit order. state_ keeps the newest input in bit 5, while a byte is sent MSB first. If I reverse the byte and place it above state_, a 14-bit word holds the six old inputs and the eight new ones in time order. Shifted right by k, its low seven bits are exactly the register that the present loop builds for input bit k.

The masks 0x79 and 0x5B then become exclusive-ors of shifted copies of that word, by 0, 3, 4, 5 and 6 for X and by 0, 1, 3, 4 and 6 for Y. Bit k of each result is the parity for input bit k. The state afterwards is the word shifted right by eight, again with the newest input in bit 5. I could drop the reversal by storing the state in the opposite order, but that would alter the documented meaning of state_ for a very small gain.

Take the byte 0x80 with a zero state. The present loop gives X bits 1, 1, 1, 1, 0, 0, 1, 0 and Y bits 1, 0, 1, 1, 0, 1, 1, 0. In the new form the reversed byte is 0x01 and the word is 0x40. The low eight bits are 0x4F for X and 0x6D for Y. Read from bit 0 upwards, these are the same two sequences, and the state returns to zero in both versions.

Puncturing stays a decision per input bit, since phase_ does not line up with bytes for most code rates. It would be tempting to write each bit unconditionally and advance n by the keep flag. That could store one value beyond the last kept bit, and a caller may have sized its buffer to the exact count. I keep the two conditional writes, so out receives exactly the bits it receives now, and the return value remains the number of bits written.

The pilot register outputs bit 10 and feeds back bits 8 and 10. The same argument applies: over eight clocks the feedback reaches down only to bits 1 and 3, so eight outputs and eight feedback bits are available at once. From 0x7FF the first eight outputs are ones and the register becomes 0x700, whether it is clocked singly or in one step. The length 13 * nc + 1 is not a multiple of eight. For nc of 108 it is 1405, which leaves five carriers in the last block, so the output loop has to stop at the end of the vector.

TmccParity updates 82 separate bytes for each of its 102 input bits. A std::bitset<82> holds the same remainder, and one step becomes a shift followed by an exclusive-or with g when the feedback is one. I prefer it to a pair of 64-bit integers, because it needs no manual carry between words and only one more standard header. Only the low bit of each input byte affects the present result, since it is masked with coefficients of 0 or 1, so I mask it explicitly. If only the last information bit is one, the remainder is g itself, and the parity has ones exactly at positions 81 - t for the terms t.

The most useful test compares each stage with a simple one-bit reference over random input. For Encode it should include a packet of zeros with a final 1, which goes through the shift-only branch 187 times and then yields the generator coefficients. For EncodeBytes, splitting one input into several calls at each code rate pins down the carried state_ and phase_. For PilotSequence, all three modes should match the reference through the last carrier. The byte reversal is small enough to be checked at compile time, next to its definition.

@@ -2,6 +2,7 @@
 #include "simulator/tx_stages.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "simulator/tx_random.h"
@@ -90,12 +91,27 @@
 // shift register. The unit is the 188 packet bytes followed by the 16 remainder bytes, highest
 // power first. Leading zero bytes of a longer code would leave the remainder unchanged, so none
 // are fed.
+//
+// The products of one step share the factor fb, so they are formed from logarithms: log fb is
+// looked up once per byte and the logarithms of the coefficients once per packet.
 void RsEncoder::Encode(const uint8_t* packet, uint8_t* unit) const {
+  // No coefficient is zero: the generator is a codeword, the minimum distance is 17, and it has
+  // just 17 coefficients. Each one therefore has a logarithm.
+  std::array<int, 16> genLog{};
+  for (int i = 0; i < 16; ++i) genLog[i] = log_[gen_[i]];
   std::array<uint8_t, 16> p{};  // remainder, p[15] the highest power
   for (int m = 0; m < kPacketBytes; ++m) {
     const uint8_t fb = packet[m] ^ p[15];
-    for (int i = 15; i >= 1; --i) p[i] = static_cast<uint8_t>(p[i - 1] ^ Mul(fb, gen_[i]));
-    p[0] = Mul(fb, gen_[0]);
+    if (fb == 0) {
+      // Zero has no logarithm. All products are zero, and the register only shifts.
+      std::copy_backward(p.begin(), p.end() - 1, p.end());
+      p[0] = 0;
+      continue;
+    }
+    // row[log g] is fb * g. The index into exp_ is at most 254 + 254 = 508.
+    const uint8_t* row = exp_.data() + log_[fb];
+    for (int i = 15; i >= 1; --i) p[i] = static_cast<uint8_t>(p[i - 1] ^ row[genLog[i]]);
+    p[0] = row[genLog[0]];
   }
   std::copy(packet, packet + kPacketBytes, unit);
   for (int i = 0; i < 16; ++i) unit[kPacketBytes + i] = p[15 - i];
@@ -103,14 +119,13 @@
 
 // ---------------------------------------------------------------------------------------------
 uint8_t DispersalPrbs::NextByte() {
-  // A 15-bit shift register with feedback from bits 13 and 14. Each call clocks it eight times and
-  // returns the feedback bits MSB first.
-  unsigned out = 0;
-  for (int i = 0; i < 8; ++i) {
-    const unsigned bit = ((reg_ >> 13) ^ (reg_ >> 14)) & 1u;
-    reg_ = static_cast<uint16_t>(((reg_ << 1) | bit) & 0x7FFF);
-    out = (out << 1) | bit;
-  }
+  // A 15-bit shift register with feedback from bits 13 and 14, clocked eight times in one step.
+  // Clock i (0..7) feeds back what are now bits 13 - i and 14 - i. The lowest of these is bit 6, so
+  // no clock needs a bit that another of the eight produces. The feedback bits are returned MSB
+  // first.
+  const unsigned reg = reg_;
+  const unsigned out = ((reg >> 6) ^ (reg >> 7)) & 0xFFu;
+  reg_ = static_cast<uint16_t>(((reg << 8) | out) & 0x7FFFu);
   return static_cast<uint8_t>(out);
 }
 
@@ -142,6 +157,18 @@
 void ByteInterleaver::Fill(uint8_t value) { store_.fill(value); }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The low eight bits of v in reverse order, so that the bit sent first (the MSB) lands in bit 0.
+constexpr uint32_t ReverseBits(uint32_t v) {
+  v = ((v & 0x0Fu) << 4) | ((v >> 4) & 0x0Fu);
+  v = ((v & 0x33u) << 2) | ((v >> 2) & 0x33u);
+  v = ((v & 0x55u) << 1) | ((v >> 1) & 0x55u);
+  return v;
+}
+static_assert(ReverseBits(0x80) == 0x01);
+static_assert(ReverseBits(0x35) == 0xAC);
+}  // namespace
+
 ConvolutionalEncoder::ConvolutionalEncoder(int codeRate) {
   // Puncturing patterns of ARIB STD-B31, as kept X and Y per input bit of one period.
   static constexpr const char* kX[5] = {"1", "10", "101", "10101", "1000101"};
@@ -160,16 +187,21 @@
 int ConvolutionalEncoder::EncodeBytes(std::span<const uint8_t> bytes, uint8_t* out) {
   int n = 0;
   for (uint8_t byte : bytes) {
-    for (int i = 7; i >= 0; --i) {
-      // Bit 6 is the new input, and bits 5..0 are the previous six inputs, most recent in bit 5.
-      // state_ and phase_ persist between calls, so coding and puncturing continue across symbols.
-      const uint32_t reg = (static_cast<uint32_t>((byte >> i) & 1u) << 6) | state_;
-      // 171 octal: current input and delays 1, 2, 3, 6; 133 octal: current and delays 2, 3, 5, 6.
-      const uint8_t xbit = static_cast<uint8_t>(__builtin_parity(reg & 0x79u));
-      const uint8_t ybit = static_cast<uint8_t>(__builtin_parity(reg & 0x5Bu));
-      state_ = reg >> 1;
-      if (keepX_[phase_]) out[n++] = xbit;
-      if (keepY_[phase_]) out[n++] = ybit;
+    // Bits 5..0 are the previous six inputs, most recent in bit 5, and bits 6..13 are the eight new
+    // inputs, first one in bit 6. After a right shift by k, bit 6 is new input k and bits 5..0 are
+    // the six inputs before it. state_ and phase_ persist between calls, so coding and puncturing
+    // continue across symbols.
+    const uint32_t reg = (ReverseBits(byte) << 6) | state_;
+    // Bit k of xbits and ybits belongs to new input k; the bits above bit 7 are not used. A shift
+    // by s picks delay 6 - s.
+    // 171 octal: current input and delays 1, 2, 3, 6; 133 octal: current and delays 2, 3, 5, 6.
+    const uint32_t xbits = reg ^ (reg >> 3) ^ (reg >> 4) ^ (reg >> 5) ^ (reg >> 6);
+    const uint32_t ybits = reg ^ (reg >> 1) ^ (reg >> 3) ^ (reg >> 4) ^ (reg >> 6);
+    state_ = reg >> 8;
+    // Only kept bits are written, so out is never touched beyond the returned count.
+    for (int k = 0; k < 8; ++k) {
+      if (keepX_[phase_]) out[n++] = static_cast<uint8_t>((xbits >> k) & 1u);
+      if (keepY_[phase_]) out[n++] = static_cast<uint8_t>((ybits >> k) & 1u);
       phase_ = phase_ + 1 == period_ ? 0 : phase_ + 1;
     }
   }
@@ -322,10 +354,13 @@
   // shorter one.
   std::vector<uint8_t> w(static_cast<size_t>(13 * nc + 1));
   unsigned reg = 0x7FF;  // r1 in bit 0 .. r11 in bit 10
-  for (auto& bit : w) {
-    bit = static_cast<uint8_t>((reg >> 10) & 1u);
-    const unsigned fb = ((reg >> 8) ^ (reg >> 10)) & 1u;
-    reg = ((reg << 1) | fb) & 0x7FFu;
+  // Eight clocks per step: the outputs are bits 10..3, and the feedback reaches down to bits 1 and
+  // 3, so it needs no bit made within the step. The last step writes only the carriers left over.
+  for (size_t at = 0; at < w.size(); at += 8) {
+    const size_t count = std::min<size_t>(8, w.size() - at);
+    for (size_t i = 0; i < count; ++i) w[at + i] = static_cast<uint8_t>((reg >> (10 - i)) & 1u);
+    const unsigned fb = ((reg >> 1) ^ (reg >> 3)) & 0xFFu;
+    reg = ((reg << 8) | fb) & 0x7FFu;
   }
   return w;
 }
@@ -336,16 +371,17 @@
   //        + x^24 + x^22 + x^18 + x^10 + x^4 + 1 (ARIB STD-B31).
   static constexpr int kTerms[] = {77, 76, 71, 67, 66, 56, 52, 48, 40, 36, 34, 24, 22, 18, 10, 4, 0};
   // g holds the coefficients below x^82; the leading term acts through the r[81] feedback.
-  std::array<uint8_t, 82> g{};
-  for (int t : kTerms) g[t] = 1;
-  std::array<uint8_t, 82> r{};  // r[81] the highest power
-  // Divides 102 bits in a shift register and writes the 82-bit remainder highest power first.
+  std::bitset<82> g;
+  for (int t : kTerms) g.set(static_cast<size_t>(t));
+  std::bitset<82> r;  // r[81] the highest power
+  // Divides 102 bits in a shift register, moving the whole remainder at once, and writes the 82-bit
+  // remainder highest power first.
   for (int i = 0; i < 102; ++i) {
-    const uint8_t fb = bits[i] ^ r[81];
-    for (int j = 81; j >= 1; --j) r[j] = static_cast<uint8_t>(r[j - 1] ^ (fb & g[j]));
-    r[0] = static_cast<uint8_t>(fb & g[0]);
-  }
-  for (int i = 0; i < 82; ++i) parity[i] = r[81 - i];
+    const bool fb = ((bits[i] & 1u) != 0) != r.test(81);
+    r <<= 1;
+    if (fb) r ^= g;
+  }
+  for (int i = 0; i < 82; ++i) parity[i] = r.test(static_cast<size_t>(81 - i)) ? 1 : 0;
 }
 
 std::array<uint8_t, 204> BuildTmccWord(const TmccContent& c, bool oddFrame) {
